`OmDimensionNode::Print` writes every entry of the child index on one line. For a category with thousands of children, that line buries the label that follows it. Let a developer set the environment variable `OMTREE_PRINT_CHILDREN` to a decimal number that caps how many children a node's line lists. A shortened list should say so and give the total. Without a valid number, output stays as it is today.

The loop in `Print` appends every element of `entries` to `line`, and the label goes out only after that line has been written. For a handful of children this reads well. For a group with several thousand children, the line becomes a long run of positions with ", Text: " at its far end, and the label is usually what identifies the node to the person reading the dump. The loop has no bound, so the only remedy today is to post-process the output.

I want the cap to be opt-in. A fixed limit would be simpler, but it would change the dump for everybody, and the full list matters when someone is checking whether the child index agrees with the children. A parameter on `Print` would have to be declared in the header and passed along by whoever prints a whole tree, which is a lot of plumbing for a debugging aid. The stream's own settings, such as its width, are no place for it either, because the dump is documented to ignore them. An environment variable reaches each node's line without touching any caller, and it can be set for a single run of an existing program.

The value is parsed with `std::from_chars` into a `std::size_t`, and it counts only if the whole string is consumed. An empty string, "-1", "10x" and a number too large for the type therefore all mean no limit, the same as an unset variable. I prefer that to reporting an error, since a debug dump should not fail or write extra text because of a mistyped setting. Zero is a valid number: the node then lists no positions but still shows how many children it has.

Take a node whose entries are 1, 0 and 2. The present loop gives ", Children: 1, 0, 2", and so does the new one when the variable is unset or is 3 or more. With the variable at 2, the new loop gives ", Children: 1, 0, ... (3 in all)", and at 0 it gives ", Children: ... (3 in all)". The check against the limit comes before an entry is appended, so a list that is exactly as long as the limit gets no marker. The marker goes through `before` like any entry, so it takes the heading or the comma correctly. A node without entries never enters the loop and still prints no children part.

Tests should pin the limit just below, equal to and above the entry count, as well as zero, a malformed value and a leaf. They should also check that the label still follows a shortened list. The variable is read on each call, so a test can change it between two prints, but it has to restore the old value afterwards, because other tests in the same process probably compare full dumps.

@@ -11,12 +11,35 @@
 #include "backend/tables/om/detail/Dump.h"
 #include "omcell/OmCellText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using om_detail::ChildIndex;
+
+namespace {
+
+// The most children that Print lists for one node: the decimal number in the environment variable
+// OMTREE_PRINT_CHILDREN. There is no limit when it is unset or holds anything else.
+std::size_t MostChildrenPrinted() {
+    constexpr std::size_t NoLimit = static_cast<std::size_t>(-1);
+    char const* const setting = std::getenv("OMTREE_PRINT_CHILDREN");
+    if (setting == nullptr) {
+        return NoLimit;
+    }
+    char const* const end = setting + std::strlen(setting);
+    std::size_t most = 0;
+    auto const [behind, error] = std::from_chars(setting, end, most);
+    return error == std::errc() && behind == end ? most : NoLimit;
+}
+
+} // namespace
 
 OmDimensionNode::OmDimensionNode(OmMemoryRegion* region) : _region(OmMemoryRegion::OrDefault(region)) {}
 
@@ -125,9 +148,17 @@
     // The separator starts as the heading and then becomes a comma, so children 1 and 0 read ",
     // Children: 1, 0".
     char const* before = ", Children: ";
+    std::size_t const most = MostChildrenPrinted();
+    std::size_t listed = 0;
     for (int const entry : entries) {
+        if (listed == most) {
+            // With a limit of 2, children 1, 0 and 2 read ", Children: 1, 0, ... (3 in all)".
+            line.append(before).append("... (").append(std::to_string(entries.size())).append(" in all)");
+            break;
+        }
         line.append(before).append(std::to_string(entry));
         before = ", ";
+        ++listed;
     }
     om_detail::WriteIndent(indent);
     om_detail::Write(line);
